While a TCP session's lock is held, each reply is turned into a finished packet, checksum included, and packets already built are copied again whenever the thread's buffer has to grow. The stream's reader and writer are also woken only after the device write has returned. Work under the lock should shrink to taking the reply and copying its payload once, and on a connection that stays open the wake-ups should come before the write. Packets must keep their content and order, and a closed connection must still write its last packets before anyone is woken or its key is released.

The comment above `Outbox` states the goal: a device write can carry the kernel's own work, and the stream's reader must not wait for it. The present code reaches that goal only in part. The write itself happens after the session's lock is gone, but two other things still make the stream's tasks wait: the way packets are built, and the moment at which the wake-ups are sent.

The first is in `DeviceSink::send`. It runs while the control block is being worked on, so the session's lock is held. It calls `build_tcp_packet` or `build_tcp_packet_for_offload`, which copies the payload and writes the headers. In the plain variant the TCP checksum also covers the whole payload, so every byte is read a second time under the lock. `SpinMutex` is meant for short sections and puts a locker to sleep after about ten microseconds of trying, so long work under it is a poor fit.

`Outbox::room` adds to this. The buffer is one contiguous array, and when it is too small a larger one is allocated and everything built so far is moved over with `memcpy`, again under the lock. Take IPv4 replies with 1400 bytes of payload and no TCP options, so 1440 bytes each. On a fresh outbox the first reply allocates 1440 bytes. The second grows the array to 2880 and moves 1440 bytes. The third grows it to 5760 and moves 2880. That is 4320 bytes copied again for three packets.

A thread's shared outbox keeps its capacity, so this growth fades as the thread warms up. A nested user gets a fresh `Outbox` each time, though, and pays for the growth each time. I don't want to tune the growth factor or guess an initial size. If packets never move once they are placed, the question goes away.

The second wait is in `locked`. It calls `unlock_then_send`, which returns only after the device has taken every packet, and then calls `after`, which notifies `readable` and `writable`. If an operation both makes data readable and sends an ACK, the reader sleeps through the write of that ACK. This is exactly the wait that the comment on `Outbox` says must not happen, and it can be avoided because the events are already known when the lock is released.

For building, I split the work by what really needs the lock. The reply's payload is a view whose bytes may change once the lock is gone, so it has to be copied inside. The header fields are a small value, so they are copied too. Writing the headers and summing the checksum needs only these copies and the session key, which does not change. So `send` takes the header, reserves room for the whole packet and places the payload at its final position behind the headers' room. The headers are written in `flush`.

I could instead store the payload somewhere and call `build_tcp_packet` later, but that function copies the payload into the output and would cost a second full copy. Passing it a payload that already lies at its destination would make the copy overlap with itself. The wire headers already offer the two pieces I need: `emit_ip_header`, and `TcpHeader::emit`, which expects the payload right behind the header. Its `pseudo_header_only` argument covers the offload case, so it is set when `segment_size` is non-zero. The builders are probably made of the same two calls, and a byte comparison should confirm that.

The header room is reused memory, so I clear it before the headers are written. That is 40 bytes for IPv4 without options, which is negligible, and it guarantees that no reserved bit carries over from an earlier packet. The source and destination stay as they are today: the key's `dst` is the sender and its `src` is the receiver.

For storage I use a list of equal blocks of `wire::MAX_PACKET` bytes, which is 65,575. `send` already refuses anything larger, so any accepted packet fits into an empty block. In the example above, the replies now lie at offsets 0, 1440 and 2880 of one block, and nothing is moved. Forty-five of them take 64,800 bytes. The forty-sixth does not fit into the remaining 775 bytes and starts the next block. The cost is that a thread which only ever sends ACKs reserves a whole block, but the block is allocated on first use and not initialised, so I accept that.

The output order rests on one rule that I keep: the output lock is taken before the session lock is released. To place the wake-ups between that release and the write, I let the helper return the held output lock instead of writing by itself. The caller then notifies and flushes. If nothing is pending, the returned lock owns nothing and `flush` loops over no entries. A callback parameter would also work, but the returned lock shows the order of the steps at the call site.

Notifying while the output lock is held is safe, because firing a waiter only posts its continuation to its executor and never runs it inline. A woken task that has packets of its own still queues for the output lock, as any thread with packets does today. The checksums now run under that output lock, so such a thread gains little. The gain goes to calls that send nothing, for example a read that only takes bytes, because they no longer wait for checksums.

A closed connection is treated differently. Its last packet may be an RST or a final ACK, and its owner may tear things down as soon as it learns of the end. Leaving the session table also frees the key for a new connection, whose packets must not overtake the old ones. So when `closed` is true, all wake-ups and the removal stay behind the write, as they are now. `on_packet` follows the same order in its closed branch. Its open branch wakes nobody, because that waits for the end of the burst, so it only changes to the new helper.

Lifetimes need a look, because `flush` now reads the key after the session lock is gone. The key belongs to the session, and `locked` already uses the session after that point when it calls `after`, so the caller has to keep it alive in any case. Packet memory stays valid until `clear`, even if a device re-enters on the same thread: the shared outbox is still marked busy, so the nested sink uses its own. `<algorithm>` was there for `std::max` in the growth code and can go.

Tests should compare the written packets with the output of the builders for IPv4 and IPv6, with and without MSS options, with an empty payload, and with a segmenting device. One case should send enough replies in a single call to cross a block boundary and check content and order. Another should use a device whose `write` blocks and check that a reader on another thread still gets its data in the meantime. A last one should reset a connection and check that the RST reaches the device before the reader is woken.

@@ -1,50 +1,62 @@
 #include "rivlet/tcp_session.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "rivlet/log.hpp"
+#include "rivlet/wire/ip.hpp"
 #include "rivlet/wire/packet.hpp"
 
 namespace rivlet::detail {
 
 namespace {
 
-// Packets built under a session's lock wait here and go to the device once the lock is gone: a
-// device write can carry the kernel's own work (taking our ACK and sending the peer's next burst),
-// and the stream's reader must not wait for that. One per thread, reused; a nested user (a device
-// that hands packets on in place) gets one of its own.
+// Replies taken under a session's lock wait here, each as its header's fields and a copy of its
+// payload with room for the headers in front. They become packets and go to the device once the
+// lock is gone: a checksum reads every byte again, a device write can carry the kernel's own work
+// (taking our ACK and sending the peer's next burst), and the stream's tasks must not wait for
+// either. One per thread, reused; a nested user (a device that hands packets on in place) gets
+// one of its own.
 struct Outbox {
   struct Entry {
-    std::size_t offset;
-    std::size_t size;
+    wire::TcpHeader header;
+    zq::MutableByteView packet;  // room for the headers, then the payload
+    std::size_t payload_size;
     std::uint16_t segment_size;
   };
-  std::unique_ptr<std::uint8_t[]> bytes;
-  std::size_t capacity = 0;
-  std::size_t used = 0;
+  // Any packet fits into an empty block. When one is full the next is begun, so a payload is
+  // copied in once and stays in its place however many replies follow it.
+  static constexpr std::size_t BLOCK_SIZE = wire::MAX_PACKET;
+  std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
+  std::size_t current = 0;  // index of the block being filled
+  std::size_t used = 0;     // bytes taken of that block
   std::vector<Entry> entries;
   bool busy = false;
 
+  // Takes `need` bytes, at most BLOCK_SIZE; they stay valid until clear().
   zq::MutableByteView room(std::size_t need) {
-    if (used + need > capacity) {
-      const std::size_t grown = std::max(capacity * 2, used + need);
-      auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
-      if (used > 0) std::memcpy(bigger.get(), bytes.get(), used);
-      bytes = std::move(bigger);
-      capacity = grown;
-    }
-    return {bytes.get() + used, need};
-  }
+    if (need > BLOCK_SIZE - used) {
+      ++current;
+      used = 0;
+    }
+    if (current == blocks.size()) {
+      blocks.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(BLOCK_SIZE));
+    }
+    std::uint8_t* const at = blocks[current].get() + used;
+    used += need;
+    return {at, need};
+  }
+  // Forgets the replies; the blocks stay for the next user.
   void clear() {
+    current = 0;
     used = 0;
     entries.clear();
   }
 };
 
-// Builds each reply of the block into a packet from the key's remote end to the application,
-// held in the thread's outbox until flush().
+// Takes each reply of the block into the thread's outbox, which is all that happens under the
+// session's lock. flush() makes the replies packets from the key's remote end to the application
+// and writes them.
 class DeviceSink final : public ReplySink {
  public:
   DeviceSink(StackShared& stack, const SessionKey& key) : stack_(stack), key_(key) {
@@ -75,26 +87,27 @@
     if (!r.mss_options.empty() && !h.set_mss_options(r.mss_options)) {
       ZQ_LOG_WARN(LOG_TCP, "{}: MSS options do not fit into a TCP header", key_);
     }
-    const std::size_t need =
-        wire::ip_header_len(key_.src.ip.is_v6()) + h.header_len() + r.payload.size();
+    const std::size_t headers = wire::ip_header_len(key_.src.ip.is_v6()) + h.header_len();
+    const std::size_t need = headers + r.payload.size();
     if (need > wire::MAX_PACKET) return;
-    const zq::MutableByteView buf = box_->room(need);
-    const std::size_t n =
-        r.segment_size > 0
-            ? wire::build_tcp_packet_for_offload(buf, key_.dst, key_.src, h, r.payload)
-            : wire::build_tcp_packet(buf, key_.dst, key_.src, h, r.payload);
-    box_->entries.push_back({box_->used, n, r.segment_size});
-    box_->used += n;
+    const zq::MutableByteView packet = box_->room(need);
+    // The payload's bytes may change once the session's lock is gone, so they are copied now;
+    // the headers, with the checksum over the payload, wait for flush().
+    if (!r.payload.empty()) {
+      std::memcpy(packet.data() + headers, r.payload.data(), r.payload.size());
+    }
+    box_->entries.push_back({h, packet, r.payload.size(), r.segment_size});
   }
 
   std::size_t payload_per_reply() const override { return stack_.payload_per_write(); }
 
   bool pending() const { return !box_->entries.empty(); }
 
-  // Writes what was built, in order.
+  // Completes and writes the packets of the replies taken, in order. To be called once the
+  // session's lock is gone.
   void flush() {
     for (const auto& e : box_->entries) {
-      const zq::ByteView packet(box_->bytes.get() + e.offset, e.size);
+      const zq::ByteView packet = finish(e);
       if (e.segment_size > 0) {
         stack_.write_segmented(packet, e.segment_size);
       } else {
@@ -105,24 +118,37 @@
   }
 
  private:
+  // Writes the headers in front of a reply's payload and returns the whole packet. Uses nothing
+  // that the session's lock guards: the key never changes.
+  zq::ByteView finish(const Outbox::Entry& e) const {
+    const zq::MutableByteView packet = e.packet;
+    const std::size_t segment_len = e.header.header_len() + e.payload_size;
+    // The room is reused: no bit of an earlier packet may be left in the headers.
+    std::memset(packet.data(), 0, packet.size() - e.payload_size);
+    const std::size_t ip_len = wire::emit_ip_header(packet, key_.dst.ip, key_.src.ip,
+                                                    wire::PROTO_TCP, segment_len);
+    // A device that cuts the payload into segments completes their checksums itself.
+    const bool pseudo_header_only = e.segment_size > 0;
+    e.header.emit({packet.data() + ip_len, segment_len}, e.payload_size, key_.dst.ip, key_.src.ip,
+                  pseudo_header_only);
+    return {packet.data(), packet.size()};
+  }
+
   StackShared& stack_;
   const SessionKey& key_;
   Outbox* box_;
   std::unique_ptr<Outbox> own_;
 };
 
-// Lets the session's lock go, then writes what was built under it. The output lock, taken before
-// the session lock goes, keeps the session's packets in the order the block made them when
-// several threads act on it.
-void unlock_then_send(std::unique_lock<zq::rt::SpinMutex>& lk, std::mutex& out_mu,
-                      DeviceSink& sink) {
-  if (!sink.pending()) {
-    lk.unlock();
-    return;
-  }
-  std::lock_guard out(out_mu);
+// Lets the session's lock go and returns the output lock, held when the sink has something to
+// flush; the caller keeps it until flush() is done. Taken before the session lock goes, it keeps
+// the session's packets in the order the block made them when several threads act on it.
+[[nodiscard]] std::unique_lock<std::mutex> unlock_in_order(
+    std::unique_lock<zq::rt::SpinMutex>& lk, std::mutex& out_mu, const DeviceSink& sink) {
+  std::unique_lock<std::mutex> out(out_mu, std::defer_lock);
+  if (sink.pending()) out.lock();
   lk.unlock();
-  sink.flush();
+  return out;
 }
 
 }  // namespace
@@ -143,8 +169,15 @@
   events = tcb_.take_events();
   closed = tcb_.closed();
   reschedule_locked();
-  unlock_then_send(lk, out_mu_, sink);
-  after(events, closed);
+  {
+    const std::unique_lock<std::mutex> out = unlock_in_order(lk, out_mu_, sink);
+    // The stream's tasks go on while the packets are completed and written. Once the connection
+    // has closed they wait: its last packets are with the device before its owner learns of the
+    // end and before its key is free for a new connection.
+    if (!closed) after(events, false);
+    sink.flush();
+  }
+  if (closed) after(events, true);
   return result;
 }
 
@@ -183,11 +216,16 @@
     // stream's tasks for all segments of this flow at hand.
     const bool first = !in_burst_;
     in_burst_ = true;
-    unlock_then_send(lk, out_mu_, sink);
+    const std::unique_lock<std::mutex> out = unlock_in_order(lk, out_mu_, sink);
+    sink.flush();
     return first;
   }
   const unsigned events = tcb_.take_events();
-  unlock_then_send(lk, out_mu_, sink);
+  {
+    // As in locked(): the last packets first, then the wake-ups and the session table.
+    const std::unique_lock<std::mutex> out = unlock_in_order(lk, out_mu_, sink);
+    sink.flush();
+  }
   after(events, true);
   return false;
 }
